The document search tests look at too little of what a search returns. The negated search over the large model is checked by its count and four of its paths, taken from FindAll alone, so a wrong link in between or a stepping search that disagrees would pass. Please pin complete results in walk order, found at once and step by step. Also cover the structural tests, the scope modes, disjoint results, skipping children, condition groups, case handling, captured values, and a refused search that is cancelled and can run again. No existing check may become weaker.

The negated search is the only place in these lines where a large result is examined, and it is examined thinly. It compares the count with `2 + kNodes / 2` and then looks at paths 0, 1, 2 and the last one. The count and the two ends therefore carry the whole test, and everything between path 2 and the last path is taken on trust.

A concrete example shows the weakness. The right result is the root, the group and nodes 1, 3, 5 and so on up to 9999, which is 5002 paths. If the walk returned `nodes[4]` where `nodes[3]` belongs, the count would still be 5002, paths 0 to 2 would still be the root, the group and `nodes[1]`, and the last path would still be `nodes[9999]`. All of the present checks would pass on a wrong answer.

The second gap is the way the result is obtained. Both the tag search and the negated search here read a selection filled by `FindAll`. `KxOpFind` also offers `FindFirst`, `FindNext` and `FindNextSkippingChildren`, which stand on one match at a time and answer through `GetCurrent`. A caller that steps is entitled to the same links in the same order, so each expected list should be checked against both ways of running the search.

I put that into one fixture helper, `ExpectMatches`. It runs `FindAll`, compares every path with the expected link, then restarts with `FindFirst` and compares `GetCurrent` at each step. After the last expected link it requires `eNothingFound`, so a stepping search that yields one match too many fails as well. An empty expected list works without a special case in the tests, because the helper then asks for `eNothingFound` from both.

The alternative is to add more spot checks beside the existing four. That would still leave positions unread, and every new search would have to repeat them. The model is regular, so the complete expected list is cheap to build: `EverySecondNode` takes the links that come first and appends the nodes from an even or odd start. For the negated search I keep the number `2 + kNodes / 2` as a check on the expected list itself, so a slip in the helper cannot quietly shrink what is compared.

With full lists at hand, the structural tests fit a small table: the category present, the category absent, the tag present, and a property missing inside the category. A fifth row asks for nodes that have the category but lack the tag, and there are none. I run the table before and after the root level of the cache is completed. The cache may spare a walk, but it must not change an answer, and a rule-out that is too eager would show up in the second pass.

The modes need scopes at different heights. `KxOpFindSpec` distinguishes the scope's own paths, everything below them, and both. With the root as the scope and the negated category condition, `eFindSelected` gives the root alone, `eFindBelow` gives the group and the odd nodes, and `eFindAll` gives all of them. Selecting nodes 4, 5 and 6 covers several paths at once: the selected mode keeps 4 and 6 for the category, while the mode below finds nothing because the nodes are leaves.

Disjoint results call for some care. The specification says that a match ends the descent below it, so with the default setting the negated search should return only the root. I check that through `FindAll` and not through `ExpectMatches`, because whether `FindNext` applies the same rule by itself still has to be checked. For stepping I set disjoint to 0 and pin `FindNextSkippingChildren`: from node 1, a leaf, it goes to node 3, and from the group it reaches the end.

Condition groups deserve a case in which both the conjunction and the alternative matter. The first group asks for a tag containing "T999" and, negated, for a tag equal to "T9998". The tagged nodes whose text contains "T999" are 9990, 9992, 9994, 9996 and 9998, since node 999 is odd and has no tag. The negated condition removes 9998, and a second group adds node 8. The expected list is therefore 8, 9990, 9992, 9994, 9996, and `TestConditions` should agree on single links.

For text, "t500" is a useful needle because the tags begin with a capital T. Without `eIgnoreCase` the contains test must find nothing. With the flag it finds 500, 5000, 5002, 5004, 5006 and 5008, whereas T1500 is no match because a digit stands between the T and the 500. The equality test gets the same pair of checks with "t42", so the flag is pinned for both comparisons.

Captured values are visible only while stepping, so they get their own loop. I prepare the condition states with capture on before `FindFirst` and then read the state's value at each of the five "T999" matches. A value left over from the previous match would be caught, since every tag is different. I copy the value into a local `KxUData` before reading its text.

Cancellation needs a small extension of `RecordingKernel`. Today `SetFraction` refuses exactly one report, the one whose number equals `refuseAt`. That suits a scan whose reports can be counted, but I do not want a search test to depend on how often the walk reports or on which report it heeds. A `refuseAll` switch models a user who has pressed cancel and stays cancelled. It is off by default, so the result for `refuseAt` stays as it is.

In that test I complete the root level and the "Element" level first, so that the reports probably come from the walk and not from the building of the cache. A refused `FindAll` must answer `eCancelled`. A second search with `SetProgress(false)` must find node 42 while the kernel still refuses, and must leave `fractions` empty. Once refusal is off, the cancelled search object itself must find node 42 again, because a host may well keep it and retry.

The remaining changes support these cases. `TextCondition` builds the `KxUData` that the tag search fills by hand today, and I make it return a finished condition and not a `KxUData`, because I would have to check whether that type may be copied. `TagText` spells the tag of a node for the capture loop. The tag search keeps its own `FindAll` and its progress check, since running the steps as well would blur which call made the reports.

@@ -1,7 +1,9 @@
 /*
  * Runs the document search against generated models: the pre-check that decides conditions from
  * the cache, the resumable scans of its category, property and value levels, the watcher that
- * updates or deletes it, and the quick text search. The fixture starts the runtime and owns the
+ * updates or deletes it, and the quick text search. The search itself is held to complete results,
+ * found at once and step by step, for its tests, scope modes, groups and captured values, and to
+ * its answer when it is cancelled. The fixture starts the runtime and owns the
  * kernel and names, and tests on the large model call OpenModel first to fill root and nodes.
  * Expected counts follow from the regular shape of that model, and the recording kernel lets a
  * test observe or refuse progress reports.
@@ -40,7 +42,8 @@
 // an odd one without the property group, as the negated search expects.
 constexpr int32_t kNodes = 10000;
 
-// Records every fraction its progresses are told, and refuses the report numbered refuseAt.
+// Records every fraction its progresses are told, and refuses the report numbered refuseAt, or
+// every report while refuseAll is set.
 class RecordingKernel : public KxOpKernel {
 public:
     class Recording : public KxOpDummyProgress {
@@ -51,7 +54,7 @@
             // The report is stored before it is counted, so refuseAt counts from one: 201 accepts
             // 200 reports and refuses the next. The list is shared by all progresses of the
             // kernel, so a test clears fractions before it sets refuseAt.
-            return int32_t(m_owner->fractions.size()) != m_owner->refuseAt;
+            return !m_owner->refuseAll && int32_t(m_owner->fractions.size()) != m_owner->refuseAt;
         }
 
     private:
@@ -64,6 +67,8 @@
     std::vector<double> fractions;
     // No list size equals -1, so nothing is refused by default.
     int32_t refuseAt = -1;
+    // A user who cancelled and stays cancelled: for tests that do not count the reports.
+    bool refuseAll = false;
 };
 
 // Refuses at the first update, which makes a search that asks it stop as cancelled.
@@ -157,6 +162,18 @@
                              value);
         return condition;
     }
+    // The same with a text as the value.
+    static KxOpFindCondition* TextCondition(KxUName* category, KxUName* property, int32_t flags,
+                                            int32_t test, const char16_t* text) {
+        KxUData value;
+        value.SetWString(text);
+        return Condition(category, property, flags, test, value);
+    }
+    // The tag of node i, which only an even node has.
+    static std::u16string TagText(int32_t i) {
+        const std::string digits = std::to_string(i);
+        return u"T" + std::u16string(digits.begin(), digits.end());
+    }
     KxOpFindCache* CompleteRoot() {
         KxOpFindCache* cache = KxOpFindCacheElement::GetCache(kernel.get());
         EXPECT_NE(cache, nullptr);
@@ -168,6 +185,31 @@
     }
     // The whole model as the scope.
     void ScopeWholeModel(KxOpFindSpec* spec) const { spec->GetLocator().GetSelection().AddPath(root); }
+    // The links given, then the nodes first, first + 2 and so on: from 0 the tagged nodes, from 1
+    // the others.
+    std::vector<KxOaInstanceLink*> EverySecondNode(std::vector<KxOaInstanceLink*> links,
+                                                   int32_t first) const {
+        for (size_t i = size_t(first); i < nodes.size(); i += 2) links.push_back(nodes[i]);
+        return links;
+    }
+    // Runs the search at once and then step by step; both must give exactly the expected links, in
+    // order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do OpenModel.
+    static void ExpectMatches(KxOpFind* find, const std::vector<KxOaInstanceLink*>& expected) {
+        const int32_t found = expected.empty() ? KxOpFind::eNothingFound : KxOpFind::eFound;
+        KxOpSelection out;
+        ASSERT_EQ(find->FindAll(&out), found);
+        ASSERT_EQ(out.GetCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < out.GetCount(); ++i)
+            ASSERT_EQ(out.GetPath(i), expected[size_t(i)]) << "path " << i;
+
+        int32_t result = find->FindFirst();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(result, KxOpFind::eFound) << "step " << i;
+            ASSERT_EQ(find->GetCurrent(), expected[i]) << "step " << i;
+            result = find->FindNext();
+        }
+        ASSERT_EQ(result, KxOpFind::eNothingFound) << "after the last match";
+    }
 
     KxTestTempDir m_dir;
     zor_testing::Components m_components;
@@ -209,11 +251,9 @@
     KxOpFindSpec groups;
     ScopeWholeModel(&groups);
     groups.AddCondition(Condition(m_nothing, nullptr, 0, eFindAttrib));
-    KxUData t42;
-    t42.SetWString(u"T42");
     // eNewGroup opens an alternative to the conditions before it. The first group is ruled out,
     // but the category of this one exists, so the pre-check cannot decide and the walk has to run.
-    groups.AddCondition(Condition(m_element, m_tag, eNewGroup, eFindEquals, t42));
+    groups.AddCondition(TextCondition(m_element, m_tag, eNewGroup, eFindEquals, u"T42"));
     KxOpFind either(kernel.get(), &groups);
     EXPECT_EQ(either.PreCheckConditions(groups.GetConditions(), cache, false), KxOpFind::eUnknown);
     ASSERT_EQ(either.FindAll(&out), KxOpFind::eFound);
@@ -232,12 +272,10 @@
     // That the category exists somewhere does not tell whether some link lacks it, so the negated
     // condition stays open.
     EXPECT_EQ(without.PreCheckConditions(negated.GetConditions(), cache, false), KxOpFind::eUnknown);
-    ASSERT_EQ(without.FindAll(&out), KxOpFind::eFound);
-    ASSERT_EQ(out.GetCount(), 2 + kNodes / 2);
-    EXPECT_EQ(out.GetPath(0), root);
-    EXPECT_EQ(out.GetPath(1), root->firstChild);
-    EXPECT_EQ(out.GetPath(2), nodes[1]);
-    EXPECT_EQ(out.GetPath(out.GetCount() - 1), nodes[kNodes - 1]);
+    const std::vector<KxOaInstanceLink*> others = EverySecondNode({root, root->firstChild}, 1);
+    // Guards the expected list itself, which every path is compared with.
+    ASSERT_EQ(int32_t(others.size()), 2 + kNodes / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(&without, others));
 
     // "no_prop" holds only where the category is.
     KxOpFindCondition lacking;
@@ -247,6 +285,107 @@
     // there as well; node 8 has the group without a "Nothing" property.
     EXPECT_FALSE(without.TestCondition(lacking, nodes[7], nullptr));
     EXPECT_TRUE(without.TestCondition(lacking, nodes[8], nullptr));
+}
+
+TEST_F(KxOpFindDocumentTest, StructuralTestsFindTheSameLinksBeforeAndAfterTheCacheIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    const std::vector<KxOaInstanceLink*> tagged = EverySecondNode({}, 0);
+    const std::vector<KxOaInstanceLink*> others = EverySecondNode({root, root->firstChild}, 1);
+    struct Case {
+        const char* what;
+        KxUName* property;
+        int32_t test;
+        std::vector<KxOaInstanceLink*> expected;
+    };
+    const Case cases[] = {
+        {"the category", nullptr, eFindAttrib, tagged},
+        {"no such category", nullptr, eFindNoAttrib, others},
+        {"the property", m_tag, eFindProp, tagged},
+        // Holds only where the category is, so the links without it stay out.
+        {"lacking a property no node has", m_nothing, eFindNoProp, tagged},
+        {"lacking a property all of them have", m_tag, eFindNoProp, {}},
+    };
+    for (bool complete : {false, true}) {
+        if (complete) {
+            ASSERT_NE(CompleteRoot(), nullptr);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (complete ? ", cache complete" : ", cache not asked for"));
+            KxOpFindSpec spec;
+            ScopeWholeModel(&spec);
+            spec.SetDisjoint(0);
+            spec.AddCondition(Condition(m_element, c.property, 0, c.test));
+            KxOpFind find(kernel.get(), &spec);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(&find, c.expected));
+        }
+    }
+}
+
+TEST_F(KxOpFindDocumentTest, TheModeChoosesTheScopeItselfWhatLiesBelowItOrBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    KxOaInstanceLink* group = root->firstChild;
+    const std::vector<KxOaInstanceLink*> leaves = {nodes[4], nodes[5], nodes[6]};
+    struct Case {
+        const char* what;
+        std::vector<KxOaInstanceLink*> scope;
+        int32_t flags;
+        int32_t mode;
+        std::vector<KxOaInstanceLink*> expected;
+    };
+    // Negated, the condition holds for the root, the group and the odd nodes.
+    const Case cases[] = {
+        {"the root itself", {root}, eNegate, eFindSelected, {root}},
+        {"below the root", {root}, eNegate, eFindBelow, EverySecondNode({group}, 1)},
+        {"the root and below", {root}, eNegate, eFindAll, EverySecondNode({root, group}, 1)},
+        {"the group itself", {group}, eNegate, eFindSelected, {group}},
+        {"below the group", {group}, eNegate, eFindBelow, EverySecondNode({}, 1)},
+        {"the group and below", {group}, eNegate, eFindAll, EverySecondNode({group}, 1)},
+        {"three nodes themselves", leaves, 0, eFindSelected, {nodes[4], nodes[6]}},
+        {"below three nodes", leaves, 0, eFindBelow, {}},
+        {"three nodes and below", leaves, 0, eFindAll, {nodes[4], nodes[6]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxOpFindSpec spec;
+        for (KxOaInstanceLink* link : c.scope) spec.GetLocator().GetSelection().AddPath(link);
+        spec.SetMode(c.mode);
+        spec.SetDisjoint(0);
+        spec.AddCondition(Condition(m_element, nullptr, c.flags, eFindAttrib));
+        KxOpFind find(kernel.get(), &spec);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(&find, c.expected));
+    }
+}
+
+TEST_F(KxOpFindDocumentTest, ADisjointSearchAndASkippingStepLeaveOutWhatLiesBelowAMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    KxOpFindSpec spec;
+    ScopeWholeModel(&spec);
+    spec.AddCondition(Condition(m_element, nullptr, eNegate, eFindAttrib));
+    // Disjoint is the default: the root matches, which ends the descent below it.
+    ASSERT_EQ(spec.GetDisjoint(), 1);
+    KxOpFind disjoint(kernel.get(), &spec);
+    KxOpSelection out;
+    ASSERT_EQ(disjoint.FindAll(&out), KxOpFind::eFound);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetPath(0), root);
+
+    spec.SetDisjoint(0);
+    KxOpFind find(kernel.get(), &spec);
+    ASSERT_EQ(find.FindFirst(), KxOpFind::eFound);
+    EXPECT_EQ(find.GetCurrent(), root);
+    ASSERT_EQ(find.FindNext(), KxOpFind::eFound);
+    EXPECT_EQ(find.GetCurrent(), root->firstChild);
+    ASSERT_EQ(find.FindNext(), KxOpFind::eFound);
+    EXPECT_EQ(find.GetCurrent(), nodes[1]);
+    // A node has nothing below it to skip, so the step goes to the next match beside it.
+    ASSERT_EQ(find.FindNextSkippingChildren(), KxOpFind::eFound);
+    EXPECT_EQ(find.GetCurrent(), nodes[3]);
+
+    // All nodes lie below the group, so skipping them there leaves nothing.
+    ASSERT_EQ(find.FindFirst(), KxOpFind::eFound);
+    ASSERT_EQ(find.FindNext(), KxOpFind::eFound);
+    ASSERT_EQ(find.GetCurrent(), root->firstChild);
+    EXPECT_EQ(find.FindNextSkippingChildren(), KxOpFind::eNothingFound);
 }
 
 TEST_F(KxOpFindDocumentTest, ThePreCheckAnswersByTheLevelsItBuilds) {
@@ -396,6 +535,35 @@
     // refused link one too few.
     EXPECT_EQ(elements->GetScannedCount(), int32_t(links.size())) << "went on from link 200";
     EXPECT_EQ(elements->GetSortedCount(), 2);
+}
+
+TEST_F(KxOpFindDocumentTest, ARefusedSearchIsCancelledAndCanRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    // The levels a pre-check of the tag asks are completed first, which leaves the reports to the
+    // walk.
+    KxOpFindCache* cache = CompleteRoot();
+    ASSERT_NE(cache, nullptr);
+    KxOpFindCacheBase* elements = ChildShownAs(cache, u"Element");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->Update(KxOpFindCacheBase::eKindProgress), KxOpFindCacheBase::eComplete);
+
+    KxOpFindSpec spec;
+    ScopeWholeModel(&spec);
+    spec.AddCondition(TextCondition(m_element, m_tag, 0, eFindEquals, u"T42"));
+    KxOpFind find(kernel.get(), &spec);
+    KxOpSelection out;
+    kernel->refuseAll = true;
+    EXPECT_EQ(find.FindAll(&out), KxOpFind::eCancelled);
+
+    // Without progress the kernel is not asked, so its refusal does not matter.
+    kernel->fractions.clear();
+    KxOpFind silent(kernel.get(), &spec);
+    silent.SetProgress(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(&silent, {nodes[42]}));
+    EXPECT_TRUE(kernel->fractions.empty()) << "no progress begun";
+
+    kernel->refuseAll = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(&find, {nodes[42]}));
 }
 
 TEST_F(KxOpFindDocumentTest, TheWatcherKeepsTheCacheCurrentOrDeletesIt) {
@@ -483,6 +651,74 @@
     EXPECT_EQ(fresh->GetSortedCount(), 0);
 }
 
+TEST_F(KxOpFindDocumentTest, AGroupNeedsAllItsConditionsAndOneGroupIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    KxOpFindSpec spec;
+    ScopeWholeModel(&spec);
+    // The tags with "T999" are T9990 to T9998, as node 999 is odd; the second condition takes the
+    // last of them away, and the second group adds node 8.
+    spec.AddCondition(TextCondition(m_element, m_tag, 0, eFindContains, u"T999"));
+    spec.AddCondition(TextCondition(m_element, m_tag, eNegate, eFindEquals, u"T9998"));
+    spec.AddCondition(TextCondition(m_element, m_tag, eNewGroup, eFindEquals, u"T8"));
+    KxOpFind find(kernel.get(), &spec);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatches(&find, {nodes[8], nodes[9990], nodes[9992], nodes[9994], nodes[9996]}));
+
+    find.PrepareConditionStates(false);
+    EXPECT_EQ(find.GetConditionStateCount(), 3);
+    EXPECT_TRUE(find.TestConditions(nodes[8]));
+    EXPECT_TRUE(find.TestConditions(nodes[9990]));
+    EXPECT_FALSE(find.TestConditions(nodes[9998])) << "only the first condition of its group";
+    EXPECT_FALSE(find.TestConditions(nodes[9999])) << "only the negated condition";
+}
+
+TEST_F(KxOpFindDocumentTest, TextComparesByCaseUnlessTheConditionIgnoresIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    struct Case {
+        const char* what;
+        int32_t flags;
+        int32_t test;
+        const char16_t* text;
+        std::vector<KxOaInstanceLink*> expected;
+    };
+    const Case cases[] = {
+        {"equal", 0, eFindEquals, u"t42", {}},
+        {"equal, any case", eIgnoreCase, eFindEquals, u"t42", {nodes[42]}},
+        {"contained", 0, eFindContains, u"t500", {}},
+        {"contained, any case", eIgnoreCase, eFindContains, u"t500",
+         {nodes[500], nodes[5000], nodes[5002], nodes[5004], nodes[5006], nodes[5008]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxOpFindSpec spec;
+        ScopeWholeModel(&spec);
+        spec.AddCondition(TextCondition(m_element, m_tag, c.flags, c.test, c.text));
+        KxOpFind find(kernel.get(), &spec);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(&find, c.expected));
+    }
+}
+
+TEST_F(KxOpFindDocumentTest, EachStepCapturesTheValueThatMatched) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    KxOpFindSpec spec;
+    ScopeWholeModel(&spec);
+    spec.AddCondition(TextCondition(m_element, m_tag, 0, eFindContains, u"T999"));
+    KxOpFind find(kernel.get(), &spec);
+    find.PrepareConditionStates(true);
+    int32_t result = find.FindFirst();
+    for (int32_t i = 9990; i < kNodes; i += 2) {
+        ASSERT_EQ(result, KxOpFind::eFound) << i;
+        ASSERT_EQ(find.GetCurrent(), nodes[size_t(i)]) << i;
+        ASSERT_EQ(find.GetConditionStateCount(), 1);
+        KxUData value;
+        value.Assign(find.GetConditionState(0)->value);
+        // The tags all differ, so a value kept from the match before would show.
+        EXPECT_EQ(std::u16string(value.GetWString()), TagText(i));
+        result = find.FindNext();
+    }
+    EXPECT_EQ(result, KxOpFind::eNothingFound);
+}
+
 TEST_F(KxOpFindDocumentTest, TheQuickSearchStepsFromMatchToMatch) {
     ASSERT_NO_FATAL_FAILURE(OpenModel());
     KxOpTextSearch search(kernel.get(), root, false);
